ReadContactFile builds its result by hand at every exit. Each of its five refusals sets the error on a shared result and then returns it in a separate statement, and each reader stores its contacts in that same object. The rule that a result with an error never holds contacts therefore depends on every branch being written carefully. Please remove this repetition, so that the rule follows from how a result is made and a new refusal or format is easy to add correctly. Error texts, the order of the checks and the contacts returned must stay as they are.

ReadContactFile declares one ContactRead named read at the top and carries it through the whole function. Five branches refuse the file: an unknown format, a file over the size limit, bytes that cannot be read, bytes that do not convert from the requested encoding, and a CSV file that lacks a mapped header. Each of them assigns read.error and then says return read. The successful paths assign read.contacts, break out of the switch and reach one more return read at the end.

The behaviour is correct today, so this is about structure. The comment at the top of the file promises that a result with an error never holds contacts, but nothing in the code expresses that promise. It holds because every refusal happens before read.contacts is assigned and because every refusal remembers its return. If a later branch sets the error and forgets the return, control runs on into the next step, and the caller may get an error together with contacts. Because read is shared, checking the promise means following the whole function.

The remedy is to give each of the two outcomes one place where it is made. A small helper, Refused, takes the error text and returns a ContactRead with only error set. A second helper, Found, takes the contacts and returns a ContactRead with only contacts set. Both start from a fresh ContactRead, so neither can pick up anything from an earlier step. Every exit of ReadContactFile that a file can reach then becomes a single return statement, and the shared local is no longer needed. Forgetting the return also becomes harder, because the error text now exists only as part of the returned value.

I considered writing aggregate initialisers at each exit instead, with an empty member in the position that does not apply. That is shorter, but it depends on the member order of ContactRead, and a reader has to remember which position means what. Changing ContactRead into a type that can hold only one alternative would be stricter still. However, the command-line import, the import benchmark and the main form all take a ContactRead from this function, so the type has to stay as it is. The helpers are only needed here, so they belong in an unnamed namespace.

The CSV branch deserves the most care, because it is the one place where contacts and a reason to refuse can exist together. ReadContactsCsv returns both in a CsvContacts. Suppose the options map a fax column to the header Telefax and the file has no such header. Then csv.missingHeaders holds Telefax, while csv.contacts may well hold entries. Today read.error receives the ImportMissingColumn text with the path and Telefax, and the function returns before csv.contacts is moved. With the helpers, Refused receives the same text and csv.contacts is simply dropped, so the caller again gets that error and an empty contacts vector.

The other outcomes can be compared in the same way. A file of 70 MB is 73,400,320 bytes, which exceeds the limit of 67,108,864, so both forms return the ImportSourceTooLarge text with the path and 64, before ReadFileBytes is called. For a vCard file in which ReadVCardText finds two contacts, the present code assigns them to read.contacts and breaks, and the new code returns Found with that vector. Either way the caller sees two contacts and an empty error. If the reader finds none, both members are empty, as they are now.

One exit needs a decision. The switch has a case for ContactFormat::Unknown that only breaks, although the first check has already refused that format. I keep the case, so the switch still names every enumerator and a compiler can probably warn if a new one is not handled. The statement after the switch can no longer return read, so it returns an empty ContactRead, which is what read would hold there today. A short comment says why no file gets that far.

Two smaller things have to follow. The helpers take their argument by value and move it into the result, so the vector of contacts is not copied, and for std::move I include the utility header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the promise now comes from, since it describes how failures are returned.

No test should need a different expectation. The case most worth pinning down is a CSV file with valid rows and one mapped header that is absent: the error should name that header and contacts should be empty. A second useful check is a file that reads cleanly, where error must be empty and the contacts must keep the reader's order. Together they cover both halves of the rule, including the branch where breaking it would be easiest.

@@ -1,12 +1,13 @@
 /*
  * Reads one address-book file into contacts. The extension picks the reader, and the size is
  * checked before anything is loaded. The bytes are then read whole, turned into UTF-8, and handed
- * to the vCard, LDIF or CSV reader. Every failure fills `error` and returns at once, so a result
- * with an error never holds contacts.
+ * to the vCard, LDIF or CSV reader. Every failure returns at once with Refused(), and only
+ * Found() fills the contacts, so a result with an error never holds contacts.
  */
 #include "contacts/ContactSource.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "contacts/ContactText.h"
 #include "contacts/LdifReader.h"
@@ -16,6 +17,24 @@
 #include "support/Messages.h"
 
 namespace dialvane {
+
+namespace {
+
+// The result for a file that cannot be read as asked: the error alone, without contacts.
+ContactRead Refused(std::string error) {
+    ContactRead read;
+    read.error = std::move(error);
+    return read;
+}
+
+// The result for a file its reader went through: the contacts alone, without an error.
+ContactRead Found(std::vector<Contact> contacts) {
+    ContactRead read;
+    read.contacts = std::move(contacts);
+    return read;
+}
+
+}  // namespace
 
 ContactFormat ContactFormatOf(const std::string& path) {
     // extension() keeps the dot and only the last suffix, so "book.tar.VCF" gives ".vcf"; a name
@@ -34,11 +53,9 @@
 }
 
 ContactRead ReadContactFile(const std::string& path, const ContactSourceOptions& options) {
-    ContactRead read;
     const ContactFormat format = ContactFormatOf(path);
     if (format == ContactFormat::Unknown) {
-        read.error = Text(Msg::ImportUnknownSource, path);
-        return read;
+        return Refused(Text(Msg::ImportUnknownSource, path));
     }
     std::error_code ec;
     // The error_code form never throws; when the size cannot be had, the check is skipped and
@@ -46,41 +63,35 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // The shift is done in uintmax_t, so the limit is 64 << 20 = 67,108,864 bytes.
     if (!ec && size > std::uintmax_t{kContactFileLimitMb} << 20) {
-        read.error = Text(Msg::ImportSourceTooLarge, path, kContactFileLimitMb);
-        return read;
+        return Refused(Text(Msg::ImportSourceTooLarge, path, kContactFileLimitMb));
     }
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) {
-        read.error = Text(Msg::FileCannotRead) + "(" + path + ")";
-        return read;
+        return Refused(Text(Msg::FileCannotRead) + "(" + path + ")");
     }
     const std::optional<std::string> text = SourceBytesToUtf8(*bytes, options.fromEncoding);
     if (!text) {
-        read.error = Text(Msg::ImportBadEncoding, path, options.fromEncoding);
-        return read;
+        return Refused(Text(Msg::ImportBadEncoding, path, options.fromEncoding));
     }
     switch (format) {
         case ContactFormat::VCard:
-            read.contacts = ReadVCardText(*text);
-            break;
+            return Found(ReadVCardText(*text));
         case ContactFormat::Ldif:
-            read.contacts = ReadLdifText(*text);
-            break;
+            return Found(ReadLdifText(*text));
         case ContactFormat::Csv: {
             CsvContacts csv = ReadContactsCsv(*text, options.mappings);
             // A single absent mapped header refuses the whole file, though only the first one is
             // named.
             if (!csv.missingHeaders.empty()) {
-                read.error = Text(Msg::ImportMissingColumn, path, csv.missingHeaders.front());
-                return read;
+                return Refused(Text(Msg::ImportMissingColumn, path, csv.missingHeaders.front()));
             }
-            read.contacts = std::move(csv.contacts);
-            break;
+            return Found(std::move(csv.contacts));
         }
         case ContactFormat::Unknown:
             break;
     }
-    return read;
+    // Unknown was refused before the file was read, so no file gets here.
+    return {};
 }
 
 }  // namespace dialvane
